Tests that need a coloured window must first start it under an app id and then look it up again by repeating that same id as a string. The two steps are easy to separate or mistype, and the case that needs its own window title has to spell out the program's whole argument list. Opening a coloured window should give a test both the running program and its container id, with an optional title, and the tests should use that. Every existing check must stay. It is fine if the floating-windows case now opens its three windows one after another.

Today colourWindow only starts the program and returns its Client handle. A test that wants to focus the window, or to compare a result with it, also needs the container id, so it calls window with the app id repeated as a literal. The pair occurs for "straddling", "native", "hidden", "shown" and "frozen", and again for "tiled", "float-big" and "float-tiny". Nothing ties the two strings together. A mismatch would probably surface only when window gives up looking for a name that nobody started.

The second awkwardness is the title. colourWindow always passes appId as the last argument, so the test over the three outputs cannot use it for the window with the Turkish title. That test calls start with the raw argument list instead, including the "400x300" that is already colourWindow's default size, and it keeps two parallel vectors, clients and ids, indexed by the same i. One vector whose elements hold both values expresses this directly.

I therefore let colourWindow return a small aggregate, ColourWindow, with the client and the id, and give it a fourth parameter for the title. An empty title means the app id, which is what every caller except the Turkish-title window wants. I considered returning only the id and storing the clients in the session, but the handle has to belong to the test: the destructor of RunningProgram kills the process, so a window should go away when its test ends. I also considered a separate function next to colourWindow, but then the two-step form would still be there to copy.

Inside colourWindow I keep the client in a local variable before calling window. The program must be started before its window can be looked up, and if the lookup throws, the local handle is destroyed on the way out and the process goes with it. Writing both calls into one braced initializer would be shorter, but the separate statements make the order plain.

At the call sites I use structured bindings, which the file already uses when it iterates over cases. The id names that the checks use, such as tiled, floating, tiny and hiddenId, therefore stay the same, and most assertions do not change at all. The client half of each binding looks unused, but it must stay bound, because it keeps the window open until the end of the scope. The comment on ColourWindow says so.

Two examples show that the programs get the same arguments. For i equal to 1, the first test now runs colour_window with "HEADLESS-2", "2", "400x300" and "HEADLESS-2". With the new function the scale is the integer 2, which std::to_string turns into "2", and the title passed is again outputs[1], so the list is identical. For colourWindow("straddling", 2) the title is empty, so appId takes its place and the list is "straddling", "2", "400x300", "straddling", as it is now.

There is one difference in timing. The floating-windows test currently starts its three programs together and only then waits for each. With the new function, "tiled" is found before "float-big" starts, and "float-big" before "float-tiny" starts. That costs a little time, but it also fixes the order in which the windows appear, which suits a test about which window lies above which. In the other tests nothing that matters moves: "shown" is still looked up before the first refused capture, and the windows on the three outputs are already opened and found one at a time.

The X11 window in the Xwayland test stays with start and window, because it is a different program with different options, and its class is not an app id. No new case is needed, since the existing ones exercise every path: the default title, the explicit title, and the other scales and sizes. The title comparison after expectCaptured pins the new parameter for both the Turkish title and the app-id title. The ASSERT_LT on the width of tiny still guards the size argument.

@@ -189,8 +189,18 @@
 
 fs::path freshPath(const std::string& name) { return session.home / (std::to_string(++session.files) + "-" + name); }
 
-Client colourWindow(const std::string& appId, int scale = 1, const std::string& size = "400x300") {
-  return start({"colour_window", appId, std::to_string(scale), size, appId});
+// A colour_window that is shown: its process, which keeps it open as long as the handle lives, and its container id.
+struct ColourWindow {
+  Client client;
+  std::int64_t id;
+};
+
+// Starts a colour_window and waits until it is shown; an empty `title` stands for the app id.
+ColourWindow colourWindow(const std::string& appId, int scale = 1, const std::string& size = "400x300",
+                          const std::string& title = "") {
+  Client client = start({"colour_window", appId, std::to_string(scale), size, title.empty() ? appId : title});
+  const std::int64_t id = window(appId);
+  return {std::move(client), id};
 }
 
 bool oneLine(const std::string& text) { return text.ends_with('\n') && text.find('\n') == text.size() - 1; }
@@ -256,23 +266,20 @@
 // exact on the scale-2 side, each scale-1 pixel enlarged to a 2x2 block on the other.
 TEST(WaylandScreenHelper, TakesTheFocusedWindowOnAnyOutputAtItsScale) {
   const std::string outputs[] = {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"}, title = "Çalışma ağı — öğrenci notları İĞÜŞÖÇ";
-  std::vector<Client> clients;
-  std::vector<std::int64_t> ids;
+  std::vector<ColourWindow> windows;
   freshWorkspaces();
   for (int i = 0; i < 3; ++i) {
     command("focus output " + outputs[i]);
-    clients.push_back(start({"colour_window", outputs[i], i == 1 ? "2" : "1", "400x300", i == 0 ? title : outputs[i]}));
-    ids.push_back(window(outputs[i]));
+    windows.push_back(colourWindow(outputs[i], i == 1 ? 2 : 1, "400x300", i == 0 ? title : outputs[i]));
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(outputs[i]);
-    focus(ids[i]);
+    focus(windows[i].id);
     const json result = helper({"capture_active_window", freshPath("deep/result.json")});
-    expectCaptured(result, ids[i], outputs[i], i == 1 ? 2 : 1);
+    expectCaptured(result, windows[i].id, outputs[i], i == 1 ? 2 : 1);
     EXPECT_EQ(result.value("window_title", ""), i == 0 ? title : outputs[i]);
   }
-  clients.push_back(colourWindow("straddling", 2));
-  const std::int64_t id = window("straddling");
+  const auto [straddling, id] = colourWindow("straddling", 2);
   const sway::LogicalRect rect = area(id);
   ASSERT_TRUE(rect.x < 1280 && rect.x + rect.width > 1280) << rect.x << " " << rect.width;
   focus(id);
@@ -283,9 +290,9 @@
 // floating window, not the tiled one.
 TEST(WaylandScreenHelper, FloatingWindowsComeFirstAndATooSmallFocusedWindowFallsBack) {
   freshWorkspaces();
-  const Client clients[] = {colourWindow("tiled"), colourWindow("float-big", 1, "500x400"),
-                            colourWindow("float-tiny", 1, "70x50")};
-  const std::int64_t tiled = window("tiled"), floating = window("float-big"), tiny = window("float-tiny");
+  const auto [tiledClient, tiled] = colourWindow("tiled");
+  const auto [floatingClient, floating] = colourWindow("float-big", 1, "500x400");
+  const auto [tinyClient, tiny] = colourWindow("float-tiny", 1, "70x50");
   ASSERT_LT(area(tiny).width, 80);
   const std::pair<std::int64_t, std::int64_t> cases[] = {{tiled, tiled}, {floating, floating}, {tiny, floating}};
   for (const auto& [focused, expected] : cases) {
@@ -308,8 +315,8 @@
     EXPECT_EQ(result.value("owner_name", ""), "XClient") << result;
     EXPECT_EQ(result.value("window_title", ""), "X pencere");
   }
-  const Client native = colourWindow("native");
-  focus(window("native"));
+  const auto [native, nativeId] = colourWindow("native");
+  focus(nativeId);
   EXPECT_EQ(helper({"capture_active_window"}, {{"SWAYSOCK", ""}}).value("error", ""), "no_active_window");
 }
 
@@ -317,14 +324,14 @@
 // is empty; and neither is a container that is no window, nor a window onto a file that is already there.
 TEST(WaylandScreencapture, RefusesWhatItCannotCaptureTruthfully) {
   freshWorkspaces();
-  const Client hidden = colourWindow("hidden");
-  const std::int64_t hiddenId = window("hidden"), workspace = ask(sway::IpcMessage::GetWorkspaces).at(0).at("id");
+  const auto [hidden, hiddenId] = colourWindow("hidden");
+  const std::int64_t workspace = ask(sway::IpcMessage::GetWorkspaces).at(0).at("id");
   freshWorkspaces();
   EXPECT_EQ(helper(), (json{{"ok", false}, {"error", "no_active_window"}, {"owner_name", ""},
                             {"detail", "Aktif pencere bulunamadi. Hedef pencereyi one alip tekrar dene."}}));
-  const Client shown = colourWindow("shown");
+  const auto [shown, shownId] = colourWindow("shown");
   const std::pair<std::int64_t, std::string> cases[] = {
-      {999999, ""}, {workspace, ""}, {hiddenId, ""}, {window("shown"), "keep me"}};
+      {999999, ""}, {workspace, ""}, {hiddenId, ""}, {shownId, "keep me"}};
   for (const auto& [id, before] : cases) {
     SCOPED_TRACE(id);
     const fs::path path = freshPath("shot.png");
@@ -357,8 +364,7 @@
 // without the compositor's IPC), a capture fails.
 TEST(WaylandHangs, AProcessThatStopsAnsweringCostsBoundedTime) {
   freshWorkspaces();
-  const Client client = colourWindow("frozen");
-  const std::int64_t id = window("frozen");
+  const auto [client, id] = colourWindow("frozen");
   {
     const std::vector<pid_t> pids = sessionProcesses();  // sway, Xwayland and the window
     const std::shared_ptr<void> thaw(nullptr, [&](void*) {
